The media engine tests can only start one kind of call: a 640x480 picture at 15 frames per second, connected to remote port 6000. The checks on the statistics and on the published window therefore only ever meet those values, and the picture height in the statistics is not checked. An engine that always reported these figures would pass. Let a test choose the picture and the remote port of its call, and check that the statistics and the window follow a landscape and a portrait choice, and that the reported frame rate follows muting the camera. Tests that choose nothing should keep today's call.

The fixture method `startVideoCall` takes no argument and passes the literals 640, 480 and 15 to `setVideoProfile`. Its companion `connect` takes no argument either and always adds `remoteHostCandidate(6000)`. Every test that goes through these two methods gets the same picture and the same remote port, and the comment inside `startVideoCall` says that later checks expect exactly those numbers.

That makes the statistics checks weaker than they look. The test that reads a report expects `stats.localVideo.width` to be 640, and `vfri` and `crcp` to have the values that belong to the one fixed call. If the engine filled in these figures as constants and ignored what it was told, the checks would still pass. The height is not compared there at all, so a wrong or missing height would also go unnoticed.

The cure is to let a test say what its call looks like, and then to compare the report with that choice. I give `startVideoCall` a parameter of type `VexoVideoSize`, which already holds a width, a height and a frame rate, so there is no need for a new struct in the test. Its default is a constant with 640, 480 and 15. `connect` gets a `uint16_t` parameter with 6000 as its default. Calls without an argument compile as before and send the engine the same values.

I considered leaving the two helpers alone and writing out the whole set-up in each new test: `init`, the channel profile, the video profile, the peer connection, the wait for the description, the answer and the candidate. That would repeat the order of steps in several places, and the order matters, because the comment on `connect` says that ICE is reported only once both the answer and a candidate are there. A defaulted parameter keeps that order in one place. Looping over several sizes within one test is also unattractive. `connect` waits until the last recorded ICE state is `kConnected`, and after an earlier connection in the same recorder that condition would already hold. One fresh fixture per size avoids the problem.

Take a concrete call. Today `startVideoCall()` followed by `connect()` sets the profile 640x480 at 15 and adds a candidate on port 6000, and the report is expected to show a width of 640. With the new parameters, `startVideoCall({1280, 720, 30})` followed by `connect(7000)` sets the profile 1280x720 at 30 and adds a candidate on port 7000. The report must then show width 1280, height 720, `vfri` 30 and `crcp` 7000. An engine with the old figures built in fails all four of these checks.

The second choice of picture is a portrait one, 480x640 at 24. It is aimed at the published window, whose text contains the width and the height twice. For this call the only window must read `U-SELF 0,0 480x640 of 480x640`. If the engine exchanged the sides somewhere on the way to the handler, the text would show 640x480 instead, and the landscape case alone might not make clear where the mistake lies. Neither new picture equals the 360x640 at 20 that the engine holds before any profile is set, so a `setVideoProfile` that has no effect is caught as well.

Muting the camera belongs to the same question, because `vfri` is the input frame rate. The stand-in's statistics are documented to deliver the configured frame rate while video is on and not muted, so a muted camera must give 0 and an unmuted one the configured rate again. I check 15, then 0, then 15 in one call. I do not check the width or height during the mute, because the documentation says nothing about them for that case.

Reading a report needs some care with timing. Statistics arrive on the media thread while the test thread changes a setting, so the first report recorded after a mute may have been put together before it. A second further report is certain to be made after the setting, since the reports are made one after another on that thread. I put this wait into a small helper, `newestStatsAfter`, which notes how many reports have been recorded, waits for a given number beyond that and returns the newest. The new statistics tests ask it for two reports.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a function returning `void`. `startVideoCall` returns a value as well and checks its steps with `EXPECT_EQ` and `EXPECT_TRUE` in the same way. If the wait runs out, the failure is recorded first and the comparison that follows reads whatever came last.

For the window I also want to know that it is told once and not again with every period. After the first window has arrived, the test lets three more statistics reports pass and then compares the whole list with a single entry. A repeated window, or a second one with another size, makes the lists differ.

The existing statistics test gains one line that expects a height of 480 beside the width of 640. The check is a literal like its neighbours, because a plain number is easier to read next to `EXPECT_EQ(15u, statistics.vfri)`. No existing check changes its expected value, and none is dropped. The comment in `startVideoCall` has to change, though, since the numbers it names are now only the default, so the explanation moves to the constant.

The type comes from `engine/vexo_engine_enums.h`. It probably reaches this code already through the media engine's own headers, but the test now names the type itself, so I include the header directly. The parameters live in the fixture and the constant in the unnamed namespace, so nothing outside these tests is affected. What the tests should pin down is simple: the width, height, frame rate, remote port and window text each follow the value that the call was given.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/vexo_engine_enums.h"
 #include "engine/vexo_peer_connection_config.h"
 #include "mediaengine/media_engine_entry.h"
 #include "mediaengine/standin_control.h"
@@ -30,6 +31,10 @@
 
 using Snapshot = RecordingMediaEngineHandler::Snapshot;
 using Ice = VEXO_ICE_CONNECTION_STATE;
+
+// The picture of a call whose test does not choose one. Checks after such a call expect it in the
+// statistics (width 640, height 480, vfri 15) and in the published window.
+constexpr VexoVideoSize kCallVideoSize{640, 480, 15};
 
 // Every engine's log callback appends here, possibly from the media thread as well as the test
 // thread, hence the lock. The list is never cleared, so it also holds lines from earlier tests in
@@ -109,13 +114,12 @@
     control().reset();
   }
 
-  // init, a video profile and a started peer connection; waits for the local description.
-  RecordingMediaEngineHandler::LocalDescription startVideoCall() {
-    // The 640x480 profile at 15 fps is what later checks expect in statistics (width 640, vfri 15)
-    // and in the published window.
+  // init, a video profile of the given size and rate and a started peer connection; waits for the
+  // local description.
+  RecordingMediaEngineHandler::LocalDescription startVideoCall(const VexoVideoSize& size = kCallVideoSize) {
     EXPECT_EQ(0, engine_->init());
     engine_->setChannelProfile(0, true, true);
-    engine_->setVideoProfile(640, 480, 15);
+    engine_->setVideoProfile(size.width, size.height, size.fps);
     EXPECT_TRUE(engine_->createPeerConnection(config_));
     engine_->startPeerConnection();
     // The description arrives asynchronously; the first recorded one is returned, so a test that
@@ -124,11 +128,20 @@
     return handler_.snapshot().localDescriptions.front();
   }
 
+  // Waits for count statistics reports beyond those recorded so far and returns the newest one.
+  // The first of them may have been made before a setting changed just now; the second was not.
+  std::pair<VexoStats, VexoStatistics> newestStatsAfter(size_t count) {
+    const size_t recorded = handler_.snapshot().stats.size();
+    EXPECT_TRUE(handler_.waitFor([&](const Snapshot& s) { return s.stats.size() >= recorded + count; }));
+    return handler_.snapshot().stats.back();
+  }
+
   // The answer goes before the candidate; ICE is reported only once both are there, as kChecking
-  // and then kConnected, and the wait ends on the last state being kConnected.
-  void connect() {
+  // and then kConnected, and the wait ends on the last state being kConnected. The candidate is a
+  // loopback one on remotePort.
+  void connect(uint16_t remotePort = 6000) {
     engine_->setRemoteSdp({kRemoteAnswerSdp, false});
-    engine_->addRemoteCandidate(remoteHostCandidate(6000));
+    engine_->addRemoteCandidate(remoteHostCandidate(remotePort));
     ASSERT_TRUE(handler_.waitFor(
         [](const Snapshot& s) { return !s.iceStates.empty() && s.iceStates.back() == Ice::kConnected; }));
   }
@@ -445,6 +458,7 @@
   EXPECT_EQ(40u, stats.audioLevel.levelAfterProcess);
   EXPECT_EQ(15u, statistics.vfri);
   EXPECT_EQ(640, stats.localVideo.width);
+  EXPECT_EQ(480, stats.localVideo.height);
   EXPECT_GT(statistics.basb, 0u);
   EXPECT_EQ("127.0.0.1", statistics.crca);
   EXPECT_EQ(6000u, statistics.crcp);
@@ -458,6 +472,29 @@
   // Waits for more than one new report, so at least one was made wholly after the mute.
   ASSERT_TRUE(handler_.waitFor([&](const Snapshot& s) { return s.stats.size() > reports + 1; }));
   EXPECT_EQ(0u, handler_.snapshot().stats.back().first.audioLevel.levelAfterProcess);
+}
+
+// A call with another picture and another remote port than the usual ones: the statistics carry
+// the values of this call.
+TEST_F(StandinMediaEngineTest, StatisticsFollowThePictureAndTheRemotePortOfTheCall) {
+  startVideoCall({1280, 720, 30});
+  connect(7000);
+  const auto [stats, statistics] = newestStatsAfter(2);
+  EXPECT_EQ(1280, stats.localVideo.width);
+  EXPECT_EQ(720, stats.localVideo.height);
+  EXPECT_EQ(30u, statistics.vfri);
+  EXPECT_EQ(7000u, statistics.crcp);
+}
+
+// A muted camera delivers no frames; once it is unmuted, the configured rate is back.
+TEST_F(StandinMediaEngineTest, ReportedFrameRateFollowsMutingTheCamera) {
+  startVideoCall();
+  connect();
+  EXPECT_EQ(15u, newestStatsAfter(2).second.vfri);
+  engine_->muteLocalVideoStream(true);
+  EXPECT_EQ(0u, newestStatsAfter(2).second.vfri);
+  engine_->muteLocalVideoStream(false);
+  EXPECT_EQ(15u, newestStatsAfter(2).second.vfri);
 }
 
 // The window is told only once connected, and only once, as the whole 640x480 picture for U-SELF.
@@ -494,6 +531,18 @@
   ASSERT_TRUE(handler_.waitFor([&](const Snapshot& s) { return s.stats.size() >= later + 3; }));
   EXPECT_EQ(reports, handler_.snapshot().speakerReports);
   EXPECT_EQ(1u, handler_.snapshot().publishedWindows.size());
+}
+
+// The window of a portrait call is the whole portrait picture, its sides not exchanged, and it is
+// still told once: three more reports pass without another window.
+TEST_F(StandinMediaEngineTest, TellsThePortraitWindowOfAPortraitCall) {
+  startVideoCall({480, 640, 24});
+  int background = 0;
+  engine_->setBackgroundView(&background, "U-SELF");
+  connect();
+  ASSERT_TRUE(handler_.waitFor([](const Snapshot& s) { return !s.publishedWindows.empty(); }));
+  newestStatsAfter(3);
+  EXPECT_EQ((std::vector<std::string>{"U-SELF 0,0 480x640 of 480x640"}), handler_.snapshot().publishedWindows);
 }
 
 // Setters take effect at once in state(). The null remote view removes carol's entry and leaves
